The upload lifetime test covers one situation only: a phone that sends its head and half a body in a single read, with the upload then dropped without being cancelled. It also counts only descriptors open in the receive folder, so a leaked pipe end would pass unnoticed. We want the same guarantees checked when body bytes come in a read after the head, and when the upload is cancelled while its owner still holds it. Once the upload is gone, no pipe end of its own may stay open. These are the ways a long-running receiver would slowly lose descriptors.

The test double StalledConnection holds one string and a delivered_ flag. The first receive posts that string to the handler, and any later receive returns without doing anything. The request string ends with the head's empty line followed by "01234", so the head and the first five of the ten declared body bytes always arrive together. No body byte can ever come in a read of its own.

That matters because UploadConnection does not have to treat both kinds of read alike. It overrides nextReadPipe and consumePiped, and it keeps a BodyPipe for bytes that go from the connection into the file without being handled in this process. Bytes that come along with the head are probably written through the ordinary path, since they are already in memory. The later path is therefore probably opened but never carries anything in the present test.

The second gap is in what is counted. descriptorsInto follows each link under /proc/self/fd and keeps those that start with the folder's path and a slash. A pipe's link reads pipe:[ followed by a number, so it never matches. The test's name promises that no descriptor is left, yet two leaked pipe ends would still give 0 and the test would pass.

The third gap is the way the upload ends. The test only resets the shared pointer, which leaves all the clean-up to destruction. The more ordinary ending is a cancel while the owner still holds the object, and RequestConnection documents cancel as safe to call any number of times and acting once. If the file were released only on destruction, an owner that keeps an ended connection for a while would keep its file too, and nothing here would show it.

I let StalledConnection take a vector of strings and hand over one element per receive, staying quiet once they are used up. This keeps its character as a phone that stalls and only moves the point where it stalls. The default receiveToPipe is declared to copy what receive brings, so I expect the double to serve pipe reads without an override of its own. Writing a separate fake for the pipe path would duplicate that copying and test the fake more than the upload.

The posted lambda captures a reference to the element it delivers. That is sound because reads_ is const and never resized, and because the span is only valid during the call anyway. The double itself must outlive any posted block, and it does: the test waits until every part is in the file before it ends the upload, so no delivery is still queued. The std::min against maximum stays, and parts of a few bytes should never come near that bound.

For the scenario itself I prefer one helper, expectNothingLeft, which takes the body parts and an Ending, over copies of the whole test. The folder, the request and the polling loop are identical in each case, and copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for three cases. With a helper, DroppedWithoutCancelLeavesNoDescriptorAndNoTemporaryFile keeps its name and every check it has.

Two inputs show the difference. With {"01234"}, the first read brings the head and five bytes, the later receive stays silent, and the loop waits for a temporary file of 5 bytes, exactly as now. With {"01234", "567"}, the second receive brings three more bytes, and the loop waits for 8. The present double has no way to express the second input: put into one string, all eight bytes would arrive with the head. Both sums stay below the declared length of 10, so the upload never completes and no final name should appear.

For pipes I split the /proc walk into descriptorsLinkedTo, which takes the beginning of the link, and build both descriptorsInto and pipeEnds on it. An absolute count of pipes would be wrong, because the test runner's own output may well be a pipe. So I take pipesBefore just before the upload is created and compare again after it is gone. I do not demand that a pipe exists in the middle, since the upload's header allows for none where one cannot be made; on such a machine the comparison simply holds trivially.

In the cancelled case the helper calls cancel twice on the queue, checks isDone, and then expects 0 descriptors in the folder and an empty folder while upload is still set. Only afterwards does it reset the pointer and repeat the checks. I leave the pipe comparison until after the reset, because I would have to check whether release gives up the pipe as well or leaves it to the destructor. Either is acceptable for an object that is about to go.

The tests should therefore pin down three things: a drop after one read, a drop after a later read has brought body bytes, and a cancel after such a read with the owner still holding on. The existing assertion that exactly 1 descriptor is open in the folder before the end stays in the shared helper, so each case first proves there was something to clean up. No production code has to change for this, as the documented behaviour of cancel and of the owned descriptors already implies these results.

@@ -19,20 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A connection without a network: hands over its bytes at the first read and then stays
+// A connection without a network: each read brings the next element of reads, and then it stays
 // quiet, as a phone does that stalls in the middle of a body.
 class StalledConnection final : public Connection {
 public:
-    StalledConnection(WorkQueue& queue, std::string bytes) : queue_(queue), bytes_(std::move(bytes)) {}
+    StalledConnection(WorkQueue& queue, std::vector<std::string> reads)
+        : queue_(queue), reads_(std::move(reads)) {}
 
     void setFailedHandler(std::function<void(std::error_code)>) override {}
     void start() override {}
     void receive(std::size_t maximum, ReceiveHandler handler) override {
-        if (delivered_) return;
-        delivered_ = true;
-        queue_.post([this, maximum, handler] {
-            handler(std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()),
-                              std::min(maximum, bytes_.size())),
+        if (next_ == reads_.size()) return;
+        queue_.post([&bytes = reads_[next_++], maximum, handler] {
+            handler(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              std::min(maximum, bytes.size())),
                     false, {});
         });
     }
@@ -42,19 +42,25 @@
 
 private:
     WorkQueue& queue_;
-    std::string bytes_;
-    bool delivered_ = false;
+    const std::vector<std::string> reads_;
+    std::size_t next_ = 0;
 };
 
-// Descriptors of this process open on something in the folder; a removed file still counts.
-std::size_t descriptorsInto(const fs::path& folder) {
+// Descriptors of this process whose link in /proc starts with the given text.
+std::size_t descriptorsLinkedTo(const std::string& beginning) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string().starts_with(folder.string() + "/")) ++count;
+        if (fs::read_symlink(entry.path(), error).string().starts_with(beginning)) ++count;
     }
     return count;
 }
+
+// Those open on something in the folder; a removed file still counts.
+std::size_t descriptorsInto(const fs::path& folder) { return descriptorsLinkedTo(folder.string() + "/"); }
+
+// Those that are an end of a pipe, such as the one a body passes through into its file.
+std::size_t pipeEnds() { return descriptorsLinkedTo("pipe:["); }
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -63,9 +69,11 @@
     return names;
 }
 
-// A connection the receiver drops without cancelling it first (its owner torn down, an
-// exception path) still closes its file and removes the temporary name.
-TEST(UploadConnectionLifetime, DroppedWithoutCancelLeavesNoDescriptorAndNoTemporaryFile) {
+enum class Ending { dropped, cancelled };
+
+// Brings the parts of an unfinished 10-byte body in a read each, the first together with the
+// head, then ends the upload and expects no descriptor and no temporary file to be left of it.
+void expectNothingLeft(std::vector<std::string> body, Ending ending) {
     std::string pattern = (fs::temp_directory_path() / "quindle-lifetime-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -76,33 +84,62 @@
         const std::string request = "POST /" + token +
                                     "/upload?name=part.bin HTTP/1.1\r\nHost: " + authority +
                                     "\r\nOrigin: http://" + authority +
-                                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n"
-                                    "01234";
+                                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n";
+        std::size_t arrived = 0;
+        for (const auto& part : body) arrived += part.size();
+        body.front().insert(0, request);
+        const std::size_t pipesBefore = pipeEnds();
         std::shared_ptr<UploadConnection> upload;
         queue.runSync([&] {
-            upload = std::make_shared<UploadConnection>(std::make_shared<StalledConnection>(queue, request),
+            upload = std::make_shared<UploadConnection>(std::make_shared<StalledConnection>(queue, body),
                                                         queue, folder.string(), authority, token);
             upload->start();
         });
-        // Half the body is in: the temporary file is open and named in the folder.
+        // All the parts are in: the temporary file is open and named in the folder.
         bool stored = false;
         for (int i = 0; i < 500 && !stored; ++i) {
             queue.runSync([&] {
                 for (const auto& name : entries(folder))
-                    stored =
-                        stored || (name.starts_with(temporaryPrefix) && fs::file_size(folder / name) == 5);
+                    stored = stored || (name.starts_with(temporaryPrefix) &&
+                                        fs::file_size(folder / name) == arrived);
             });
             if (!stored) std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(stored);
         EXPECT_EQ(descriptorsInto(folder), 1u);
 
+        if (ending == Ending::cancelled) {
+            // The file goes with the cancel, not only once the owner lets go; a second one is harmless.
+            queue.runSync([&] {
+                upload->cancel();
+                upload->cancel();
+                EXPECT_TRUE(upload->isDone());
+            });
+            EXPECT_EQ(descriptorsInto(folder), 0u);
+            EXPECT_EQ(entries(folder), std::vector<std::string>{});
+        }
         queue.runSync([&] { upload.reset(); });
         EXPECT_EQ(descriptorsInto(folder), 0u);
         EXPECT_EQ(entries(folder), std::vector<std::string>{});
+        EXPECT_EQ(pipeEnds(), pipesBefore);
     }
     fs::remove_all(folder);
 }
 
+// A connection the receiver drops without cancelling it first (its owner torn down, an
+// exception path) still closes its file and removes the temporary name.
+TEST(UploadConnectionLifetime, DroppedWithoutCancelLeavesNoDescriptorAndNoTemporaryFile) {
+    expectNothingLeft({"01234"}, Ending::dropped);
+}
+
+// The same once body bytes have come in a read of their own, after the head's.
+TEST(UploadConnectionLifetime, DroppedAfterALaterReadLeavesNoDescriptorAndNoTemporaryFile) {
+    expectNothingLeft({"01234", "567"}, Ending::dropped);
+}
+
+TEST(UploadConnectionLifetime, CancelledWhileHeldLeavesNoDescriptorAndNoTemporaryFile) {
+    expectNothingLeft({"01234", "567"}, Ending::cancelled);
+}
+
 } // namespace
 } // namespace quindle
